The platform reads interlaced PNGs through a path of its own, because their rows are final only after the last pass, yet none of the picture tests feeds it one. A fault there would go unnoticed until a painting program saved a sheet that way.

Cover interlaced pictures in the existing PNG tests. They should decode to the same pixels as the row-by-row version, including at very small sizes. They should give up when asked, draw correctly with the bottom cell of a sheet drawn first, and draw nothing and log once when their data ends early.

The decoder's contract treats interlaced pictures as a separate case. `PngRowDecoder` promises that the first `DecodeRows` decodes such a picture whole, since no row is final before the last pass, while any other picture can stop after a row and go on later. That is a second path through the decoder, and a sheet drawn cell by cell depends on it. The tests should exercise it.

Today they do not. The hand-made header in `ClaimedSizePng` ends in `8, 6, 0, 0, 0`, and the last of those bytes is the interlace method, so that picture is always sequential. The fixture's `WritePngRaw` takes a depth and a colour type but no interlace setting, and `EncodePng` offers only its `thorough` switch. So I have to build the interlaced file in the test itself.

Most of what I need is already inside `ClaimedSizePng`: the signature, the `chunk` lambda with its checksums, and the header. What is fixed there is the data stream and the interlace byte. I turn that body into `PngAround`, which takes the stream and an `interlaced` flag, and leave `ClaimedSizePng` as a one-line call that passes the same eight stream bytes and `false`. Its callers therefore get the same bytes as before: `ClaimedSizePng(1, 1)` is still 65 bytes long with a zero interlace byte.

On top of that I write `InterlacedPng`. It walks the seven passes of the PNG interlacing scheme, each described by a start column, a start row and two steps, and writes every row with filter byte 0 followed by R, G, B and A. zlib's `compress` makes the stream, and the file already uses zlib. The alternative is to call libpng directly from the test, but then the same library would define both sides of the comparison, and it would bring its setjmp error handling along. Writing the passes out by hand is short and keeps the expectation independent.

The detail that is easy to get wrong is an empty pass. The second pass starts at column 4, so a picture less than five pixels wide has no pixels in it, and the format then leaves out its rows entirely, filter bytes included. `InterlacedPng` skips a pass whose first column lies outside the picture. A pass whose first row lies below the picture needs no special case, because the row loop does not run.

A 3 x 5 picture shows this. The passes contribute 1, 0, 1, 2, 2, 3 and 6 pixels, which add up to the 15 pixels of the picture, and the second pass adds no bytes. A 1 x 1 picture comes down to the first pass alone: one filter byte and four channel bytes. These small sizes are where a reader that miscounts passes goes wrong, so I include 1 x 1, 3 x 5 and 5 x 2 next to a 40 x 128 picture that has rows in every pass.

The main new test compares the whole decoded picture with the decode of the same pixels from `EncodePng`. Both sides go through `DecodePng`, so the comparison does not depend on how the premultiplication rounds; the test only claims that the two files mean the same picture. `MixedPixels` supplies see-through pixels as well, so alpha is covered too.

The same test then opens a `PngRowDecoder` on the interlaced bytes and asks for a single row. For a sequential picture that may stop after one row. Here `rowsDone()` must equal the height and every pixel must already match. I clear the buffer to zero before this step, otherwise the result of the previous decode would still be in it and the check would prove nothing.

Giving up needs a case as well. The present check uses a 1 x 1 sequential picture with a callback that always answers true, and expects the error `abandoned`. The decoder's contract asks the callback before every row of an interlaced picture too, so I repeat the check with an 8 x 8 interlaced one. I do not test going on afterwards, because the contract says that giving up spends the decoder of an interlaced picture.

For drawing, the table of cases that draw the bottom cell first fits well. Its `as written` case compares each cell with a reference sheet, expects no log line, and waits for the workers before drawing all the cells. An interlaced file of the same `px` belongs in that table with the same expectations, 0 log lines and both flags true. It has no row starts, so the first draw has to decode the whole picture before the bottom cell can be right. A separate test would only repeat that set-up.

For damage, `InterlacedPng` takes a number of passes, seven unless given. A white 4 x 4 picture has 71 bytes of raw rows; with six passes only 37 of them are written, and the last pass, which holds rows 1 and 3, is missing. Every checksum is still right, so only decoding can find the fault. Rows 0 and 2 are complete at that point, which makes this a sharper case than a stream cut at random: a decoder that showed what it had would put white on the screen. Under the present list only `tall.png`, `truncated.png` and `flipped.png` are tried; adding `passes.png` makes it meet the same checks, with valid handles at load, black pixels in both rounds and exactly one log line, on the spot and on the workers.

No existing expectation changes, and the program itself is untouched. What these cases pin down is that interlacing affects when the pixels are ready, while the resulting picture, the handles and the logging follow the same rules as for any other PNG.

@@ -97,9 +97,9 @@
 
 uint32_t Crc32(const unsigned char* p, size_t n);
 
-// A picture claiming w x h pixels: a header, a tiny data chunk and the end,
-// every checksum right (65 bytes), so only its size gives it away.
-std::string ClaimedSizePng(uint32_t w, uint32_t h) {
+// An 8-bit RGBA picture of w x h pixels around a data stream taken as it is,
+// the checksum of every chunk right.
+std::string PngAround(uint32_t w, uint32_t h, const std::string& stream, bool interlaced) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   auto chunk = [&](const char* type, const std::string& data) {
     std::string body = std::string(type, 4) + data;
@@ -111,11 +111,45 @@
   };
   std::string header = {char(w >> 24), char(w >> 16), char(w >> 8), char(w),
                         char(h >> 24), char(h >> 16), char(h >> 8), char(h),
-                        8, 6, 0, 0, 0};
+                        8, 6, 0, 0, char(interlaced)};
   chunk("IHDR", header);
-  chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+  chunk("IDAT", stream);
   chunk("IEND", "");
   return png;
+}
+
+// A picture claiming w x h pixels: a header, a tiny data chunk and the end,
+// every checksum right (65 bytes), so only its size gives it away.
+std::string ClaimedSizePng(uint32_t w, uint32_t h) {
+  return PngAround(w, h, std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8), false);
+}
+
+// Straight 0xAARRGGBB pixels as an interlaced picture, its rows unfiltered.
+// With fewer than the seven passes the data ends early, checksums still right.
+std::vector<unsigned char> InterlacedPng(int w, int h, const std::vector<uint32_t>& argb,
+                                         int passes = 7) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<unsigned char> raw;
+  for (int i = 0; i < passes; ++i) {
+    const Pass& pass = kPasses[i];
+    if (pass.x >= w) continue;  // no columns: the pass has no rows either
+    for (int y = pass.y; y < h; y += pass.stepY) {
+      raw.push_back(0);  // the row's filter: none
+      for (int x = pass.x; x < w; x += pass.stepX)
+        for (int shift : {16, 8, 0, 24})
+          raw.push_back((argb[static_cast<size_t>(y) * w + x] >> shift) & 0xFF);
+    }
+  }
+  uLongf size = compressBound(raw.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, raw.data(), raw.size()), Z_OK);
+  stream.resize(size);
+  const std::string png = PngAround(w, h, stream, true);
+  return std::vector<unsigned char>(png.begin(), png.end());
 }
 
 TEST_F(Images, MissingFilesAndBrokenHeadersGiveMinusOneAndOneLogLine) {
@@ -159,6 +193,12 @@
 
   std::string small = ClaimedSizePng(1, 1);
   file.assign(small.begin(), small.end());
+  error.clear();
+  EXPECT_FALSE(DecodePng(file, &w, &h, pixels, error, true, [] { return true; }));
+  EXPECT_EQ(error, "abandoned");
+
+  // An interlaced picture gives up as well, though it is decoded in one go.
+  file = InterlacedPng(8, 8, std::vector<uint32_t>(64, 0xFF336699u));
   error.clear();
   EXPECT_FALSE(DecodePng(file, &w, &h, pixels, error, true, [] { return true; }));
   EXPECT_EQ(error, "abandoned");
@@ -222,6 +262,31 @@
   return px;
 }
 
+TEST(PngDecode, AnInterlacedPictureGivesThePixelsOfTheSamePictureRowByRow) {
+  // In the small sizes some of the seven passes are empty.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {5, 2}, {40, 128}}) {
+    const std::vector<uint32_t> px = MixedPixels(w, h);
+    const std::vector<uint8_t> rowByRow = EncodePng(CanvasOf(w, h, px));
+    const std::vector<unsigned char> interlaced = InterlacedPng(w, h, px);
+    int width = 0, height = 0;
+    platform_detail::PixelVector expected, pixels;
+    std::string error;
+    ASSERT_TRUE(platform_detail::DecodePng(rowByRow, &width, &height, expected, error)) << error;
+    ASSERT_TRUE(platform_detail::DecodePng(interlaced, &width, &height, pixels, error)) << error;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(pixels == expected) << w << " x " << h;
+
+    // Asked for one row, the decoder brings them all: none is final sooner.
+    pixels.assign(expected.size(), 0u);
+    platform_detail::PngRowDecoder decoder;
+    ASSERT_TRUE(decoder.Open(interlaced, false, error)) << error;
+    ASSERT_TRUE(decoder.DecodeRows(pixels.data(), 1, nullptr, error)) << error;
+    EXPECT_EQ(decoder.rowsDone(), h);
+    EXPECT_TRUE(pixels == expected) << w << " x " << h << ", one row asked for";
+  }
+}
+
 TEST(PngDecode, EachRowStartDecodesTheRowsThePassFromTheTopGives) {
   constexpr int kW = 40, kH = 128;
   const std::vector<uint8_t> bytes = EncodePng(CanvasOf(kW, kH, MixedPixels(kW, kH)), true);
@@ -332,6 +397,9 @@
     bool restRight;    // then every cell shows its rows; else none shows any
   } cases[] = {
       {"as written", good, 0, true, true},
+      // No row starts and no row final before the last pass: the first draw
+      // needs the whole picture.
+      {"interlaced", InterlacedPng(kW, kH, px), 0, true, true},
       // Decoded from its row start alone: the damage above is found by the
       // pass from the top, and from then on nothing draws.
       {"damage above the restarts", damagedTop, 1, true, false},
@@ -381,10 +449,12 @@
   std::vector<unsigned char> flipped = four;
   flipped[45] ^= 0x10;  // inside the data chunk, whose checksum no longer matches
   WriteBytes("flipped.png", flipped);
+  // Interlaced, without the last pass: rows 0 and 2 are whole, 1 and 3 missing.
+  WriteBytes("passes.png", InterlacedPng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), 6));
 
   for (bool onWorkers : {false, true}) {
     platform_detail::g_headlessWorkers = onWorkers;
-    for (const char* name : {"tall.png", "truncated.png", "flipped.png"}) {
+    for (const char* name : {"tall.png", "truncated.png", "flipped.png", "passes.png"}) {
       int before = LogLines();
       int handles[2];
       ASSERT_EQ(LoadImageSheet(name, 2, 1, 2, 4, 2, handles, 0), 0) << name;
